An owner of a vertex buffer cannot blank part of it without supplying the zeroes. Write always copies from the data pointer, so the owner must keep a zero-filled array as large as the range, or take a whole-buffer Lock and clear the memory by hand. This matters most for a dynamic buffer after a device reset, because its remade content is undefined until the owner writes it. Calling Write with a null data pointer should set the given range to zero, with the same whole-word rule, discard handling and device upload as a normal Write. Writes that pass data must behave as before.

Write locks the range given by offset and size, copies (size / 4) * 4 bytes from data with std::memcpy, and unlocks. If the buffer is not dynamic, it then calls PreLoad, so that the new content reaches the device before the first draw. The function has no notion of a fill without a source. The data pointer goes straight to memcpy, and a null pointer with a size of 4 or more is undefined behaviour that in practice faults on the first read.

The need comes from buffers that have storage but no vertices yet. Restore remakes a dynamic buffer with CreateVertexBuffer and puts nothing in it, and the interface comment in RenderResource.h says that the owner writes the content again. An owner that has nothing to write at that moment still wants known content, because zeroed positions collapse triangles to a point, whereas undefined memory can draw anything. Today it has to build an array of zeroes just to hand it to Write.

The other route is Lock followed by a manual memset. It is a poor substitute, because Lock takes the whole buffer even when only a few vertices need blanking. The caller would also have to repeat the clearing code itself. Write already has the right range, the right flags and the upload step, so the clear belongs there.

I let a null data pointer mean "set to zero" instead of adding a separate method. A new method would have to be declared in the class, and probably in N_RenderResource as well, which is a wider interface change than this need justifies. A null pointer with a nonzero word count has no valid meaning today, so giving it one cannot change the result of a correct call. The signature stays the same, and so does every call that passes real data.

The choice between copying and clearing goes into a small file-local helper, FillWords, which receives the locked target, the data pointer and the size. Write then keeps a single path: one lock, one fill, one unlock, and one PreLoad for a managed buffer. If I branched earlier and gave the clear its own lock, the two paths could drift apart on flags or on the upload.

The rounding to whole 32-bit words now stands as the same expression in Write and Read. The clear needs the same rule, so I move it into a constexpr function, WholeWords, and use it in Read too. The result for Read is identical, since the arithmetic does not change. A static_assert with 30 giving 28 and 3 giving 0 records the rule next to its definition.

Take Write(8, 24, nullptr, false) on a buffer large enough for it. Under the present code the lock covers bytes 8 to 31, and memcpy is then asked to read 24 bytes from a null address. With the change, the same lock is followed by a memset of 24 bytes, so bytes 8 to 31 become zero and the bytes outside that range are not touched. For Write(0, 30, nullptr, false) the clear covers 28 bytes, and bytes 28 and 29 are left alone, just as a copy of 30 bytes leaves them.

The case I want to be careful with is a size of 0. An owner with an empty std::vector may well call Write(0, 0, vertices.data(), false), and data() may be null there. It is tempting to read null data with size 0 as "clear the whole buffer", particularly because the device treats offset 0 and size 0 as a lock of everything. That would turn a call that copies nothing today into one that wipes the buffer. So the helper clears exactly the whole words of the size passed, and for size 0 that is zero bytes.

Discard keeps its meaning, and the caller keeps control of it. With discard set, the lock adds D3DLOCK_DISCARD, which in Direct3D gives up the content of the entire buffer and not only of the locked range. A partial clear with discard therefore leaves the rest undefined, exactly as a partial copy does. I considered forcing discard when a clear covers a whole dynamic buffer, but the caller can already ask for that, and silently overriding its argument would be surprising. A comment beside the flags states the rule.

The comments need to follow. The overview at the top of the file should say what null data does and that both Write and Read work on whole words. Restore should mention the clear, since that is where an owner most likely needs it. The existing description of Write in the headers remains correct for calls with data. The index buffer class shares the N_RenderResource interface and probably still copies unconditionally, so a caller that holds only the base pointer should not assume that null works there until that has been checked.

A test should fill a buffer with a nonzero pattern, clear a middle range with null data, and check that only that range reads back as zero. Further cases should cover a size of 30, where the last two bytes of the range keep the pattern, and a null pointer with size 0 and no discard, where the whole pattern survives. For a managed buffer the test should also see PreLoad after the clear, and for a dynamic one it should see none. An ordinary Write followed by Read should still return the data that was passed.

@@ -2,7 +2,10 @@
  * Wraps one Direct3D 9 vertex buffer of stride x count bytes. A dynamic kind lives in the default
  * pool with dynamic write-only usage; any other kind lives in the managed pool with write-only
  * usage. Lock and Unlock track whether a lock is held, and the destructor and ReleaseDeviceBuffer
- * undo that lock first. Write and Read each lock only their own range and unlock at once.
+ * undo that lock first. Write and Read each lock only their own range and unlock at once. Both
+ * work on whole 32-bit words, so up to three bytes at the end of the given size are left alone.
+ * A Write with null data sets its range to zero instead of copying, which lets an owner blank
+ * vertices it has no content for without keeping an array of zeroes.
  * ReleaseDeviceBuffer and Restore pair around a device reset, act only on dynamic buffers, and
  * remake the buffer from the size and usage kept at construction.
  */
@@ -13,6 +16,26 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+/// The bytes of size that make up whole 32-bit words; the remainder is never copied or cleared.
+constexpr std::uint32_t WholeWords(std::uint32_t size) { return (size / 4) * 4; }
+static_assert(WholeWords(30) == 28 && WholeWords(3) == 0);
+
+/// Fills the whole words of a locked range: from data, or with zeroes when data is null.
+/// A size of 0 touches nothing either way, so an empty array whose pointer is null stays
+/// a write of nothing and does not clear the buffer.
+void FillWords(void* target, const void* data, std::uint32_t size) {
+  const std::uint32_t bytes = WholeWords(size);
+  if (data) {
+    std::memcpy(target, data, bytes);
+  } else {
+    std::memset(target, 0, bytes);
+  }
+}
+
+}  // namespace
 
 N_VertexBuffer::N_VertexBuffer(IDirect3DDevice9* device, std::uint32_t stride, std::uint32_t count,
                                std::uint32_t kind)
@@ -62,9 +85,11 @@
 
 void N_VertexBuffer::Write(std::uint32_t offset, std::uint32_t size, const void* data, bool discard) {
   void* target = nullptr;
+  // A discard gives up the whole buffer, not just this range: after a partial copy or clear with
+  // it, the rest is undefined.
   const DWORD flags = D3DLOCK_NOSYSLOCK | (discard ? D3DLOCK_DISCARD : 0);
   if (!m_buffer || FAILED(m_buffer->Lock(offset, size, &target, flags)) || !target) return;
-  std::memcpy(target, data, (size / 4) * 4);  // whole 32-bit words only
+  FillWords(target, data, size);  // null data clears the range
   m_buffer->Unlock();
   // A managed buffer is pushed to the device now rather than on its first draw.
   if (!(m_usage & D3DUSAGE_DYNAMIC)) m_buffer->PreLoad();
@@ -74,7 +99,7 @@
   void* source = nullptr;
   const DWORD flags = D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
   if (!m_buffer || FAILED(m_buffer->Lock(offset, size, &source, flags)) || !source) return;
-  std::memcpy(out, source, (size / 4) * 4);
+  std::memcpy(out, source, WholeWords(size));
   m_buffer->Unlock();
 }
 
@@ -93,6 +118,8 @@
 void N_VertexBuffer::Restore() {
   // A buffer whose constructor returned early has usage 0, so it is never restored; a dynamic
   // buffer whose creation failed is retried here.
+  // The content of the new buffer is undefined: the owner writes it again, or clears it with a
+  // Write of null data when it has no vertices to put there yet.
   if (m_buffer || !(m_usage & D3DUSAGE_DYNAMIC)) return;
   const HRESULT result = m_device->CreateVertexBuffer(m_size, m_usage, 0, D3DPOOL_DEFAULT, &m_buffer, nullptr);
   if (FAILED(result)) {
